A right click on a row of the forum screen does nothing, and the table has no handler for a context-menu request. On a desktop, a member cannot copy a thread's title or start a thread in a listed sub-forum without first opening it.

Rows should offer a context menu. For a thread, it opens the thread or copies its title. For a sub-forum, it opens the sub-forum, its latest thread if it has one, or a new-thread composer for it, or copies its name. Space without a row should offer a new thread in this forum and a refresh. Tapping a row must work as before.

The screen hands its table a data source and a delegate in viewDidLoad and then builds the PagedList. Nothing between those lines concerns a context menu, so a right click on a row has no listener here. Apart from a sub-forum cell's latest-thread part, which opens that thread, the only thing a row does for the member is what didSelectRow does on a tap: it opens a thread when threadId() is not 0, and otherwise the sub-forum when fForumID is not 0.

That leaves real gaps on a desktop. Copying a title is not possible from a row. Starting a thread in a sub-forum takes a detour, because addNewThreadInForum always composes for m_forumID, so the member has to open the sub-forum first and use its own button. The row already holds all that is needed for both: the ids, the site's name or title, and the latest thread.

The table's own description says that the Menu key and Shift+F10 produce a context-menu event at the current row, as a right click does, and that this event reaches the viewport. TableView is a QAbstractScrollArea, and Qt routes a viewport's context-menu events through the scroll area's own policy. So I set Qt::CustomContextMenu on the table and listen to customContextMenuRequested, whose position is then in viewport coordinates. One connection should serve both the mouse and the keyboard. The keyboard half still has to be checked against the table's own viewportEvent, which I assume passes the event on.

The alternative is to put the menu into the cells. ForumCells::cellFor is shared and knows only a ForumActionDelegate, so every other user of these cells would be affected, and the cells would need a way to ask for a composer. The entries belong to this screen, which already knows how to open things. Another alternative is an event filter on the viewport, but that repeats what the policy gives for nothing.

To find the row, I go through visibleCells() and test the point against each cell's rectangle, then take the pager's item at the cell's indexPath().row. Only rows in view have cells, so the loop is short. I prefer this to working from rectForRow and the content offset, because it does not need to know how the table places its content.

The menu keeps the item as a shared_ptr and never its row number. A refresh answer or a later page can arrive while the menu is open, and a number could then point to a different thread. With the item held, Open Thread opens the thread the member clicked on, even if its row has since moved or gone.

Opening from the menu has to behave like a tap. A thread opened by a tap has its itemCountsChanged connected to takeThreadCounts, so the row's reply count follows the thread screen. If the menu called RouteOpener::open by itself, that connection would be easy to forget. I therefore move the body of didSelectRow into a file-local openRow and call it from both places. The conditions and their order stay as they are: the thread id first, then a forum with a non-zero id. The helpers are free functions because they need only the screen's public interface, so the class declaration does not change.

The composer for a sub-forum differs from the one for this forum. The existing connection sends threadAdded to updateThread, which is documented as taking threads of this forum only, so connecting it for a sub-forum would be pointless. What does become stale is the sub-forum's row, since it shows thread and post counts and a latest thread. After threadAdded I ask the list for a quiet refresh, provided the sub-forums tab is the one shown. On the threads tab nothing in view concerns that sub-forum, so no request is made. The step that both composers share, opening the route and casting to NewThreadViewController, goes into one helper.

Copied text should read like the text on screen, so markup must not end up on the clipboard. setForumTitle already turns a site's title into plain text with Html::plainText(title).simplified(), and I give that expression a name and use it for both. Take a thread with tThreadID 41 and the title "<b>Rules</b>  and news". Today a right click on its row gives nothing. With the new lines, the menu holds Open Thread and Copy Title, and Copy Title puts "Rules and news" on the clipboard. If the text comes out empty, the copy entry is disabled, so the member's clipboard is not wiped by an empty string.

For a sub-forum, take fForumID 12 and fThreadID 0. A tap opens sub-forum 12 before and after. The new menu holds Open Sub-forum, New Thread in Sub-forum and Copy Name. With fThreadID 41 it also holds Open Latest Thread, which calls showThreadByObject, the same method that the cell's latest-thread part reports to. I leave the entry out when the id is 0, because showThreadByObject checks for that value and would open nothing.

Space without a row gets New Thread, which is the add button's action, and Refresh. Refresh goes through triggerPullToRefresh, so it should show the same indicator as a pull. While a first load or refresh is in flight, the pager refuses another one, so the entry is disabled then. The handler checks again, because a load can start after the menu has opened, for example when a bare forum moves to its threads. A row with neither a thread id nor a forum id opens nothing, so it gets these two entries as well, and the menu is never empty.

The menu is shown with popup() and not exec(). A nested event loop inside a signal handler would let the screen be destroyed underneath it. As a child of the screen with WA_DeleteOnClose, the menu goes when it closes or when the screen goes, whichever is first. The deletion on close is deferred, so the chosen action still runs.

The entry texts are plain English. Phrases come from the site by key, and I would have to invent keys that it probably does not have. The screen's own empty texts, NoSubForumText and NoThreadText, are plain constants too, so this is in keeping. Real keys can replace them once they exist.

Tests should send a context-menu event at a thread row and at sub-forum rows with and without a latest thread, and compare the entry texts. They should trigger the copy entry and read the clipboard, with markup in the title. A thread opened from the menu should pass its counts back to the row, exactly as one opened by a tap does. It is also worth replacing the rows while the menu is open and checking that the clicked thread still opens. Finally, a test should add a thread through the sub-forum composer and expect one new sub-forum request on the sub-forums tab and none on the threads tab.

@@ -5,7 +5,8 @@
  * tapped row opens its thread or sub-forum; thread screens opened here, and the new-thread
  * composer, report back counts and new threads, which are merged into the pager's rows. Buttons,
  * table and list exist only after viewDidLoad, which setForumTitle and resizeEvent check before
- * touching them.
+ * touching them. A right click or the Menu key on a row opens a menu of what can be done with its
+ * thread or sub-forum; where there is no row, the menu acts on the forum itself.
  */
 #include "forums/subforumviewcontroller.h"
 
@@ -20,6 +21,124 @@
 #include "shell/routeopener.h"
 #include "shell/shellstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// A name or title the site sent, as plain text: markup stripped, whitespace collapsed.
+QString shownText(const QString &siteText)
+{
+    return Html::plainText(siteText).simplified();
+}
+
+// The row at a point of the table's viewport, or null where no row is.
+std::shared_ptr<ForumListRow> rowAt(const SubForumViewController *screen, const QPoint &position)
+{
+    const TableView *table = screen->subForumTableview();
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (const TableViewCell *cell : cells) {
+        if (cell->rect().contains(cell->mapFrom(table->viewport(), position)))
+            return screen->pager().at(cell->indexPath().row);
+    }
+    return nullptr;
+}
+
+// A row with a thread id opens that thread; otherwise a forum row with a non-zero id opens that
+// sub-forum.
+void openRow(SubForumViewController *screen, const ForumListRow &row)
+{
+    if (row.threadId() != 0) {
+        // For the thread screen's life, whatever the list shows meanwhile.
+        if (auto *opened = qobject_cast<ForumBaseViewController *>(
+                RouteOpener::open(screen, Routes::forumThread(row.threadId(), row.thread->thread.tTitle))))
+            QObject::connect(opened, &ForumBaseViewController::itemCountsChanged, screen,
+                             &SubForumViewController::takeThreadCounts);
+    } else if (row.forum && row.forum->forum.fForumID != 0)
+        RouteOpener::open(screen, Routes::subForum(row.forum->forum.fForumID, row.forum->forum.fName));
+}
+
+// The new-thread composer of a forum, or null when the route opens none.
+NewThreadViewController *openComposer(SubForumViewController *screen, qint32 forumId)
+{
+    return qobject_cast<NewThreadViewController *>(RouteOpener::open(screen, Routes::newThread(forumId)));
+}
+
+void addThreadInSubForum(SubForumViewController *screen, qint32 forumId)
+{
+    auto *composer = openComposer(screen, forumId);
+    if (!composer)
+        return;
+    // The thread is not one of this forum's, but the sub-forum's row tells its counts and its
+    // latest thread: they are asked for again while the sub-forums are shown.
+    QObject::connect(composer, &NewThreadViewController::threadAdded, screen, [screen] {
+        if (screen->bottomButtonStatus() == 0)
+            screen->list()->refresh();
+    });
+}
+
+// Copies a site's text as it reads on the screen; a text that ends up empty cannot be chosen.
+void addCopyAction(QMenu *menu, SubForumViewController *screen, const QString &title, const QString &siteText)
+{
+    const QString text = shownText(siteText);
+    QAction *copy = menu->addAction(title, screen, [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The actions below hold the row's item, not its number: rows may come or go while the menu is
+// open.
+void addThreadActions(QMenu *menu, SubForumViewController *screen, const std::shared_ptr<ForumListRow> &row)
+{
+    menu->addAction(QStringLiteral("Open Thread"), screen, [screen, row] { openRow(screen, *row); });
+    menu->addSeparator();
+    addCopyAction(menu, screen, QStringLiteral("Copy Title"), row->thread->thread.tTitle);
+}
+
+void addSubForumActions(QMenu *menu, SubForumViewController *screen, const std::shared_ptr<ForumListRow> &row)
+{
+    const ForumObject &forum = row->forum->forum;
+    menu->addAction(QStringLiteral("Open Sub-forum"), screen, [screen, row] { openRow(screen, *row); });
+    if (forum.fThreadID != 0)
+        menu->addAction(QStringLiteral("Open Latest Thread"), screen,
+                        [screen, row] { screen->showThreadByObject(row->forum->forum); });
+    menu->addAction(QStringLiteral("New Thread in Sub-forum"), screen,
+                    [screen, row] { addThreadInSubForum(screen, row->forum->forum.fForumID); });
+    menu->addSeparator();
+    addCopyAction(menu, screen, QStringLiteral("Copy Name"), forum.fName);
+}
+
+// What can be done with the forum itself.
+void addForumActions(QMenu *menu, SubForumViewController *screen)
+{
+    menu->addAction(QStringLiteral("New Thread"), screen, &SubForumViewController::addNewThreadInForum);
+    QAction *refresh = menu->addAction(QStringLiteral("Refresh"), screen, [screen] {
+        // A load may have started since the menu opened.
+        if (!screen->pager().isStartingOver())
+            screen->subForumTableview()->triggerPullToRefresh();
+    });
+    refresh->setEnabled(!screen->pager().isStartingOver());
+}
+
+// Opens the menu for a point of the table's viewport. It goes when it closes, or with the screen.
+void showContextMenu(SubForumViewController *screen, const QPoint &position)
+{
+    const std::shared_ptr<ForumListRow> row = rowAt(screen, position);
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A row that opens nothing is treated as space without a row, so the menu is never empty.
+    if (row && row->threadId() != 0)
+        addThreadActions(menu, screen, row);
+    else if (row && row->forum && row->forum->forum.fForumID != 0)
+        addSubForumActions(menu, screen, row);
+    else
+        addForumActions(menu, screen);
+    menu->popup(screen->subForumTableview()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 SubForumViewController::SubForumViewController(QWidget *parent)
     : ForumBaseViewController(parent)
     , m_pager(std::make_unique<Pager<ForumListRow>>(
@@ -40,7 +159,7 @@
         return;
     // Markup is stripped and whitespace collapsed; a title that ends up empty falls back to the
     // forums phrase, or "Forums" if that phrase is missing.
-    const QString shown = Html::plainText(title).simplified();
+    const QString shown = shownText(title);
     setBackTitle(shown.isEmpty() ? Phrases::decodedPhraseOr(QStringLiteral("forum.forums"), QStringLiteral("Forums"))
                                  : shown);
 }
@@ -69,6 +188,10 @@
     m_subForumTableview->setBackgroundColor(ShellStyle::color(QStringLiteral("dddddd")));
     m_subForumTableview->setDataSource(this);
     m_subForumTableview->setDelegate(this);
+    // The viewport's context-menu events follow the table's policy; the position is the viewport's.
+    m_subForumTableview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_subForumTableview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContextMenu(this, position); });
     m_list = new PagedList(this, m_subForumTableview, m_pager.get());
     // Geometry is set before the first fetch starts, so the list lays out over a sized table.
     layoutContent();
@@ -164,7 +287,7 @@
 void SubForumViewController::addNewThreadInForum()
 {
     // When the route does not open a NewThreadViewController, nothing is connected.
-    auto *composer = qobject_cast<NewThreadViewController *>(RouteOpener::open(this, Routes::newThread(m_forumID)));
+    auto *composer = openComposer(this, m_forumID);
     if (!composer)
         return;
     connect(composer, &NewThreadViewController::threadAdded, this, &SubForumViewController::updateThread);
@@ -242,16 +365,8 @@
     const std::shared_ptr<ForumListRow> row = m_pager->at(path.row);
     if (!row)
         return;
-    // A row with a thread id opens that thread; otherwise a forum row with a non-zero id opens
-    // that sub-forum.
-    if (row->threadId() != 0) {
-        // For the thread screen's life, whatever this list shows meanwhile.
-        if (auto *opened = qobject_cast<ForumBaseViewController *>(
-                RouteOpener::open(this, Routes::forumThread(row->threadId(), row->thread->thread.tTitle))))
-            connect(opened, &ForumBaseViewController::itemCountsChanged, this,
-                    &SubForumViewController::takeThreadCounts);
-    } else if (row->forum && row->forum->forum.fForumID != 0)
-        RouteOpener::open(this, Routes::subForum(row->forum->forum.fForumID, row->forum->forum.fName));
+    // The row's context menu opens it the same way.
+    openRow(this, *row);
 }
 
 void SubForumViewController::showThreadByObject(const ForumObject &forum)
